Several of the conversation list's tests check a row by its nickname alone. If a row showed another peer's last message or badge, or lost them after a failed look-up, an overtaken look-up or a swipe, those tests would still pass.

The tests should check what a row tells a person: the name, the last message, the unread badge and whether there is a time. They should also cover arrivals on the visible list, messages that came while another tab was in front, my own sends, changed replies, and swiping rows away until the list is empty.

The job of this list is to join two sources. The look-up at "friendlist/friendXX" says which peers have a row, under which nickname and in which order. The IM kit's conversations supply the last message, the unread count and the time. The join is where a mistake is most likely, because the reply's order need not be the order of the ids the app sent, and a reply can name a peer without a conversation or leave out one that has a conversation.

The present helper does not look at that join. `rowNames` walks the table and collects `nameLabel().text()` for each row, and nothing else. Every test that uses it therefore checks the half of the row that comes from the reply. Whether the other half belongs to the same peer goes unchecked, unless the test adds single checks by hand.

The first test does add some, for rows 0 and 2. Row 1 is ann's, and only its name is checked. Suppose the list gave ann's row the message of "cat". The names would still be "小猫", "安安", "丹丹", row 0 would still show "😊晚安" with the badge "1", row 2 would still be blank, and the test would pass. With the whole row compared, row 1 must be "安安", "早" and "1", so a row showing "😊晚安" there fails.

The same gap is in the tests about timing and failure. After a refused look-up, the test says the rows are kept, but it compares only {"安安"}. A list that kept the name and blanked the message and the badge would satisfy it. The new expectation is "安安", "hi" and "1" with a time, so that blanked row would differ in its message and its badge. The overtaken look-up, the two look-ups held in turn and the swipe have the same weakness, and the same comparison closes it.

I want one value that describes a row as a person reads it, compared as a whole. I considered adding more single checks on `row(i)` beside each `rowNames` call, as the first test does. That costs four or five lines for each row, and it invites the same omission again, since nothing reminds the author of the middle row. A small struct `ShownRow` with a defaulted comparison lets each test state the entire list in one expression, and `shownRows` takes over from `rowNames` completely.

The badge needs care, because the first test today checks both that the badge is hidden in the row without a conversation and that it is visible with "1" in the first row. If I recorded the badge as a plain string that is empty when hidden, a visible badge without text would look the same as a hidden one, and the check would be weaker than before. So the badge is an optional string: none means hidden, and a visible badge always carries its text, even an empty one.

For the time I record only whether the label has text. The first test already checks exactly that, non-empty for row 0 and empty for row 2, and the exact wording probably depends on the clock and the formatting, which is not what these tests are about. `timed` defaults to true because a row with a last message should tell when it came. Only the row for "丹丹", who has no conversation, spells out false.

A vector of structs that GoogleTest cannot print would be reported as raw bytes, which is useless when Chinese text differs. I therefore add a `PrintTo` for the struct, so a mismatch names the peer, the message, the badge and whether there is a time. The defaulted comparison needs C++20, which the test driver's use of `std::source_location` already requires.

With that in place I can cover behaviour that concerns several rows at once. The first case is an arrival on the visible list. With ann at 1'000 and bob at 2'000, the list shows bob and then ann. When ann writes again at 3'000, the next look-up should send "ann,bob", ann's row should show "在吗" with the badge "2", and bob's row should still show "午" with "1". This pins the newest-first order after a change, and it would catch a reused cell that keeps the text of the row it showed before.

The second case is a conversation whose only message is my own. The unread count covers received messages only, so bob's row should show the text I sent and a time but no badge, while ann's row keeps its "1". Its timestamp comes from the fixture's clock, which stands far beyond the 1'000 milliseconds of ann's message, so bob's id should come first. I wait for the state Delivered before opening the list, so that the message is settled in the store.

The third case is a series of replies. The first look-up is refused, so no peer is named yet and there should be no rows. I then let the toast leave and go through four successful replies: both peers, the other order, a new nickname for ann, and ann left out. Each time the rows should follow the reply while the messages and badges stay with their peers. The conversations on the device should stay at two throughout, because a peer missing from the reply loses the row and not the conversation.

The fourth case swipes rows away until none is left. The existing swipe test removes the first row only, so I remove the second row first and then the one that remains. After the first swipe bob's row must be unchanged, and after the second both the rows and the conversations must be empty. I set the reply before each swipe, so a refresh that the removal starts agrees with the conversations that are left. The screen also settles between the swipes, so the second one does not meet a row still in motion.

The last case completes the test that the list does not listen while another tab is in front. Not listening must not mean missing something. While the list is away, ann writes a second time and cat's messages are marked read. On return the look-up should send "ann,cat", ann's row should show the new text with "2", and cat's row should have lost its badge but kept "晚安" and its time. I route the new reply before returning, because `open` waits for the look-up to finish.

I leave some things out on purpose. After a swiped peer writes again, the badge would depend on whether the swipe also deletes the stored messages, and that still has to be checked, so I do not assert it. The checks on emoji, long texts, badge font sizes and fetched bytes look at one label in depth and gain nothing from a whole-row comparison, so they stay as they are. Every check made through `rowNames` today is contained in the comparison that replaces it, since the name is still one of the compared fields and the number and order of rows still count.

@@ -62,6 +62,22 @@
     return {std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{words})};
 }
 
+// What a person reads in one row of the list.
+struct ShownRow {
+    std::string name, lastMessage;
+    std::optional<std::string> badge;   // none: hidden
+    bool timed = true;                  // whether the row tells a time
+    bool operator==(const ShownRow&) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// How a failed check prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.name << ": \"" << row.lastMessage << "\", "
+         << (row.badge ? "badge \"" + *row.badge + "\"" : std::string("no badge"))
+         << (row.timed ? ", a time" : ", no time");
+}
+
 class ConversationList : public muyou::test::AppFixture {
 protected:
     void SetUp() override {
@@ -108,10 +124,17 @@
         EXPECT_NE(cell, nullptr);
         return *cell;
     }
-    std::vector<std::string> rowNames() {
-        std::vector<std::string> names;
-        for (int i = 0; i < list().tableView().numberOfRows(0); ++i) names.push_back(row(i).nameLabel().text());
-        return names;
+    // Every row, top to bottom, each scrolled into view and read whole.
+    ShownRows shownRows() {
+        ShownRows rows;
+        for (int i = 0; i < list().tableView().numberOfRows(0); ++i) {
+            ChatListCell& cell = row(i);
+            std::optional<std::string> badge;
+            if (!cell.unreadLabel().isHidden()) badge = cell.unreadLabel().text();
+            rows.push_back({cell.nameLabel().text(), cell.lastConveration().text(), badge,
+                            !cell.timeLabel().text().empty()});
+        }
+        return rows;
     }
     std::size_t lookUps() const { return api.requestsTo("friendlist/friendXX").size(); }
 };
@@ -127,16 +150,35 @@
     const auto request = api.last("friendlist/friendXX");
     EXPECT_EQ(request.form, (decltype(request.form){{"token", "tok-1"}, {"personChatId", "bob,cat,ann"}}));
     EXPECT_EQ(list().huanxinids(), (std::vector<std::string>{"bob", "cat", "ann"}));
-    ASSERT_EQ(rowNames(), (std::vector<std::string>{"小猫", "安安", "丹丹"})) << "bob is not in the reply: no row";
-
-    EXPECT_EQ(row(0).lastConveration().text(), "😊晚安");
-    EXPECT_FALSE(row(0).timeLabel().text().empty());
-    EXPECT_EQ(row(0).unreadLabel().text(), "1");
-    EXPECT_FALSE(row(0).unreadLabel().isHidden());
-    // An entry without a conversation: no message, no time, no badge.
-    EXPECT_EQ(row(2).lastConveration().text(), "");
-    EXPECT_EQ(row(2).timeLabel().text(), "");
-    EXPECT_TRUE(row(2).unreadLabel().isHidden());
+    // The last entry is without a conversation: no message, no time, no badge.
+    EXPECT_EQ(shownRows(),
+              (ShownRows{{"小猫", "😊晚安", "1"}, {"安安", "早", "1"}, {"丹丹", "", std::nullopt, false}}))
+        << "bob is not in the reply: no row";
+}
+
+TEST_F(ConversationList, anArrivalOnTheVisibleListChangesItsOwnRowAndTheOrderOfTheIds) {
+    deliver("ann", text("早"), 1'000);
+    deliver("bob", text("午"), 2'000);
+    api.route("friendlist/friendXX", peers(entry("bob", "波波") + "," + entry("ann", "安安")));
+    open();
+    EXPECT_EQ(api.last("friendlist/friendXX").field("personChatId"), "bob,ann");
+    ASSERT_EQ(shownRows(), (ShownRows{{"波波", "午", "1"}, {"安安", "早", "1"}}));
+
+    api.route("friendlist/friendXX", peers(entry("ann", "安安") + "," + entry("bob", "波波")));
+    deliver("ann", text("在吗"), 3'000);
+    finishRequests();
+    EXPECT_EQ(api.last("friendlist/friendXX").field("personChatId"), "ann,bob");
+    EXPECT_EQ(shownRows(), (ShownRows{{"安安", "在吗", "2"}, {"波波", "午", "1"}}));
+}
+
+TEST_F(ConversationList, aConversationOfMyOwnMessageShowsItWithoutABadge) {
+    deliver("ann", text("早"), 1'000);
+    auto mine = im().asyncSendMessage(std::make_shared<kits::IMMessage>("bob", text("在吗")));
+    ASSERT_TRUE(runUntil([&] { return mine->deliveryState == kits::IMDeliveryState::Delivered; }));
+    api.route("friendlist/friendXX", peers(entry("bob", "波波") + "," + entry("ann", "安安")));
+    open();
+    EXPECT_EQ(api.last("friendlist/friendXX").field("personChatId"), "bob,ann") << "the send is the newest";
+    EXPECT_EQ(shownRows(), (ShownRows{{"波波", "在吗", std::nullopt}, {"安安", "早", "1"}}));
 }
 
 TEST_F(ConversationList, theIdsSentDependOnTheConversationsAndTheSessionsImId) {
@@ -372,7 +414,7 @@
     deliver("ann", text("hi"), 1'000);
     api.route("friendlist/friendXX", peers(entry("ann", "安安")));
     open();
-    ASSERT_EQ(rowNames(), (std::vector<std::string>{"安安"}));
+    ASSERT_EQ(shownRows(), (ShownRows{{"安安", "hi", "1"}}));
     struct Case {
         const char* name;
         Reply reply;
@@ -395,7 +437,36 @@
         EXPECT_EQ(ui.shows(shown), c.toast.has_value());
         ui.advance(0.5);
         EXPECT_FALSE(ui.shows(shown));
-        EXPECT_EQ(rowNames(), (std::vector<std::string>{"安安"}));
+        EXPECT_EQ(shownRows(), (ShownRows{{"安安", "hi", "1"}}));
+    }
+}
+
+// The reply decides which rows there are, their names and their order; the message and the
+// badge stay with their peer wherever its row goes.
+TEST_F(ConversationList, theRowsComeWithTheFirstReplyThatSucceedsAndFollowTheLaterOnes) {
+    deliver("ann", text("早"), 1'000);
+    deliver("bob", text("午"), 2'000);
+    api.route("friendlist/friendXX", Reply::json(R"({"errorCode":3,"errormsg":"服务繁忙"})"));
+    open();
+    EXPECT_TRUE(shownRows().empty()) << "no reply has named a peer yet";
+    ui.advance(1);   // the toast leaves
+    struct Case {
+        const char* name;
+        std::string entries;
+        ShownRows rows;
+    };
+    const Case cases[] = {
+        {"both peers", entry("bob", "波波") + "," + entry("ann", "安安"), {{"波波", "午", "1"}, {"安安", "早", "1"}}},
+        {"the other order", entry("ann", "安安") + "," + entry("bob", "波波"), {{"安安", "早", "1"}, {"波波", "午", "1"}}},
+        {"a new nickname", entry("ann", "安妮") + "," + entry("bob", "波波"), {{"安妮", "早", "1"}, {"波波", "午", "1"}}},
+        {"one peer left out", entry("bob", "波波"), {{"波波", "午", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.route("friendlist/friendXX", peers(c.entries));
+        reappear();
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(im().conversations().size(), 2u) << "a reply removes no conversation";
     }
 }
 
@@ -411,7 +482,7 @@
     held->release();
     finishRequests();
     EXPECT_EQ(lookUps(), 2u);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"安安"}));
+    EXPECT_EQ(shownRows(), (ShownRows{{"安安", "hi", "1"}}));
 }
 
 // Look-ups sent faster than the service answers them (while messages pour in) each bring their
@@ -436,10 +507,10 @@
     ASSERT_TRUE(runUntil([&] { return held[1]->asked.load(); }));
     held[0]->release();
     ASSERT_TRUE(runUntil([&] { return list().tableView().numberOfRows(0) == 1; }));
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"安安"}));
+    EXPECT_EQ(shownRows(), (ShownRows{{"安安", "hi", "1"}}));
     held[1]->release();
     finishRequests();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"小波", "安安"}));
+    EXPECT_EQ(shownRows(), (ShownRows{{"小波", "在吗", "1"}, {"安安", "hi", "1"}}));
 }
 
 TEST_F(ConversationList, aSwipeRemovesTheConversationOnTheDeviceOnlyAndTheTabBadgeFollows) {
@@ -454,12 +525,36 @@
     ASSERT_NE(remove, nullptr);
     ui.tap(*remove);
     finishRequests();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"安安"}));
+    EXPECT_EQ(shownRows(), (ShownRows{{"安安", "1", "1"}}));
     EXPECT_EQ(im().conversations().size(), 1u);
     EXPECT_EQ(tabBar()._messageNaVC->tabBarItem().badgeValue(), std::optional<std::string>("1"));
     for (const auto& request : api.requests()) EXPECT_EQ(request.path, "/friendlist/friendXX") << "nothing is deleted at the service";
 }
 
+TEST_F(ConversationList, swipingRowsAwayLeavesTheOtherAsItWasAndThenAnEmptyList) {
+    deliver("ann", text("早"), 1'000);
+    deliver("bob", text("午"), 2'000);
+    api.route("friendlist/friendXX", peers(entry("bob", "波波") + "," + entry("ann", "安安")));
+    open();
+    // Swipes the row away; the service then names the peers of `left`.
+    const auto swipeAway = [&](int index, const std::string& left) {
+        api.route("friendlist/friendXX", peers(left));
+        auto* remove = ui.swipeToDelete(list().tableView(), {0, index});
+        ASSERT_NE(remove, nullptr);
+        ui.tap(*remove);
+        finishRequests();
+        ui.settle();
+    };
+    swipeAway(1, entry("bob", "波波"));
+    EXPECT_EQ(shownRows(), (ShownRows{{"波波", "午", "1"}}));
+    ASSERT_EQ(im().conversations().size(), 1u);
+    EXPECT_EQ(im().conversations()[0]->chatter(), "bob");
+
+    swipeAway(0, "");
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_TRUE(im().conversations().empty());
+}
+
 TEST_F(ConversationList, itListensToTheImKitOnlyWhileVisibleAndOnlyOnce) {
     deliver("ann", text("1"), 1'000);
     open();
@@ -475,6 +570,25 @@
     service().deliverUnread("me", "ann", 1);
     finishRequests();
     EXPECT_EQ(lookUps(), 0u) << "not visible: not listening";
+}
+
+// Not listening is not missing: what changed meanwhile shows when the list appears again.
+TEST_F(ConversationList, whatChangedWhileAnotherTabWasInFrontShowsAtTheNextAppearance) {
+    deliver("ann", text("早"), 1'000);
+    deliver("cat", text("晚安"), 2'000);
+    api.route("friendlist/friendXX", peers(entry("cat", "小猫") + "," + entry("ann", "安安")));
+    open();
+    ASSERT_EQ(shownRows(), (ShownRows{{"小猫", "晚安", "1"}, {"安安", "早", "1"}}));
+
+    ui.tapTab("发现");
+    finishRequests();
+    deliver("ann", text("在吗"), 3'000);
+    im().conversationForChatter("cat")->markAllMessagesAsRead(true);
+    loop().runUntilIdle();
+    api.route("friendlist/friendXX", peers(entry("ann", "安安") + "," + entry("cat", "小猫")));
+    open();
+    EXPECT_EQ(api.last("friendlist/friendXX").field("personChatId"), "ann,cat");
+    EXPECT_EQ(shownRows(), (ShownRows{{"安安", "在吗", "2"}, {"小猫", "晚安", std::nullopt}}));
 }
 
 TEST_F(ConversationList, theChatsQuestionsAreAnsweredFromTheRecordsAndOnlyTheUsersOwnIdBorrowsTheSessionFace) {
